The add-book form states the same facts several times. When a book is added, the table's columns are spelled out once as texts, again as numbered boxes for refusals, and once more as a fixed count of eight for storing. The screen order of the inputs is likewise written once for the layout and again for the Tab key. A change made in one place and missed in another would send a warning to the wrong box or break the tab order. State each order once. What is stored, the warnings, the focus and the Tab order must stay as they are.

The method add holds three statements of one fact, namely which input belongs to which column of 书籍信息. The first is the list of texts given to rowrules::check, where the position in the list is the column. The second is the map given to validation::accept, where each column number is written out beside its widget. The third is the loop bound 8, which has to match the length of the first list. The comment above the loop even warns that a new column needs a change in both places, although the map is a third place to look at.

The constructor has a smaller case of the same problem. The cells passed to twoColumnForm run Text1, Text2, Combo1, Text5, Text3, Text6, Text4, and the call to tabChain names the same seven inputs in the same order before it adds Command1 and Command2. Nothing ties the two lists together, so moving an input in the form leaves Tab running in the old order until somebody remembers the second list.

The copies agree today, so this is not a wrong result that needs correcting. The risk lies in the next change. If someone inserts a column in the middle of the texts and forgets to renumber the map, the check still refuses the right column, but accept looks up a number that now belongs to another widget. It then moves the focus there, and for a duplicate key it also empties that control. The compiler has no way to notice, because every widget in the map is simply a QWidget pointer.

For add I want one list with an entry per column, each entry holding the text to check and the box that a refusal leads to. The column number is then the position in the list and is not written anywhere. The borrowed flag is an ordinary entry with the text 否 and a null box, which says directly what the present comment has to explain. From this list a short loop builds the QStringList for the check and the map for accept. It uses the number of texts collected so far as the key, so both results come from the same position.

One alternative is an enum of column numbers used in both lists. That would give the numbers names, but the list of texts would still depend on its order, and the two lists could still drift apart. Another is to store only the widgets and find the text by asking whether each one is a combo box or a line edit. That needs a cast for Combo1 and a special case for the flag, whereas an entry that carries its text needs neither. Keeping the list as a member would mean changing the class declaration, and the texts must be read at the moment of the press anyway.

I considered one list for the whole screen, covering columns, layout and tab order together. The two orders really differ: the publication date in Text5 is column 5 but stands beside the category, in fourth place on the form. A combined list would need an extra column number in every row, which brings back the numbering I want to remove. So there are two lists, one in table order and one in screen order, and the comment at the top of the file says so.

In the constructor the cells become a named vector, which goes to twoColumnForm and is then walked to collect each cell's input for tabChain. The two buttons are appended after the inputs, as now. Inside the constructor the name Cell means the struct that Screen declares, because class scope is searched before the global Cell of the data layer. The call to tabChain stays after the layouts are built, so it still sees widgets that are already placed in the window.

The loop that stores the row can take its bound from checked.values. The declaration of rowrules::Checked promises one value per column when no rule failed, and the loop is reached only after accept has let the row through. The bound is therefore 8 for the present table. The early return before addNew stays, so a refused row is still never started.

Take a form where everything is valid except Text5, which holds 2024-02-30. Today the check sees that text at position 5 and refuses column 5, and the map's pair of 5 and Text5 puts the focus there. With the single list, five texts have been collected when the loop reaches the sixth entry, so Text5 gets key 5 and the refusal ends in the same box. For a valid form the check receives the same eight texts, ending with 否, and setValue is called for columns 0 to 7 as before.

A null box needs care. The present map has no pair for column 7, and I keep it that way by skipping entries without a box instead of storing a null pointer under 7. Otherwise accept could find a key whose widget is null, and whether it tolerates that would have to be checked. The Recordset, its lookup and the order of check, addNew and setValue are untouched, so the duplicate test and the insertion still share one result set.

A test should fill each of the seven inputs with a distinct valid value, press 确定, and compare all eight stored columns, since a swapped pair of entries would show up there. A second test should put an impossible date first in Text5 and then in Text6, and expect the focus in the matching box with no row written. A third should walk the focus chain from Text1 and expect Text2, Combo1, Text5, Text3, Text6, Text4, Command1 and Command2.

@@ -2,7 +2,8 @@
  * Adds one book to 书籍信息 from a form. opening fills the category list from 图书类别; add passes the
  * eight column values through rowrules::check, with a lookup for a number already in use, and
  * writes the row only when validation::accept lets it through. What is stored are the checked
- * values, not the box texts.
+ * values, not the box texts. One list in add states the columns in table order; one in the
+ * constructor states the inputs in screen order, for the layout and for Tab.
  */
 #include "frmaddbookinfo.h"
 #include "messages.h"
@@ -19,10 +20,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace {
 const QString kChooseCategory = u"选择类别"_qs;
+
+// What the form gives for one column: the text to check, and the box that a refusal of the column
+// leads to (nullptr when the column has no box).
+struct Entry {
+    QString text;
+    QWidget* box;
+};
 } // namespace
 
 frmaddbookinfo::frmaddbookinfo(QWidget* parent) : Screen(u"frmaddbookinfo"_qs, u"添加图书信息"_qs, parent)
@@ -43,19 +55,23 @@
     Command2 = pushButton(u"Command2"_qs, u"取消"_qs);
 
     auto* frame = new QGroupBox;
-    twoColumnForm({{u"Label1"_qs, u"图书编号"_qs, Text1, 0},
-                   {u"Label2"_qs, u"书名"_qs, Text2, 1, 0, 2},
-                   {u"Label3"_qs, u"类别"_qs, Combo1, 2},
-                   {u"Label6"_qs, u"出版日期"_qs, Text5, 2, 1},
-                   {u"Label4"_qs, u"作者"_qs, Text3, 3},
-                   {u"Label7"_qs, u"登记日期"_qs, Text6, 3, 1},
-                   {u"Label5"_qs, u"出版社"_qs, Text4, 4}},
-                  frame);
+    // Tab runs through the inputs in this order too.
+    const std::vector<Cell> cells = {{u"Label1"_qs, u"图书编号"_qs, Text1, 0},
+                                     {u"Label2"_qs, u"书名"_qs, Text2, 1, 0, 2},
+                                     {u"Label3"_qs, u"类别"_qs, Combo1, 2},
+                                     {u"Label6"_qs, u"出版日期"_qs, Text5, 2, 1},
+                                     {u"Label4"_qs, u"作者"_qs, Text3, 3},
+                                     {u"Label7"_qs, u"登记日期"_qs, Text6, 3, 1},
+                                     {u"Label5"_qs, u"出版社"_qs, Text4, 4}};
+    twoColumnForm(cells, frame);
     auto* outer = new QVBoxLayout(this);
     outer->addWidget(frame, 1);
     outer->addLayout(okCancelRow(Command1, Command2));
 
-    tabChain({Text1, Text2, Combo1, Text5, Text3, Text6, Text4, Command1, Command2});
+    std::vector<QWidget*> order;
+    for (const Cell& cell : cells) order.push_back(cell.input);
+    order.insert(order.end(), {Command1, Command2});
+    tabChain(order);
     Text1->setFocus();
 
     onClick(Command1, [this] { add(); });
@@ -80,22 +96,33 @@
 
 void frmaddbookinfo::add()
 {
+    // One entry per column of 书籍信息, in the table's order, not the order on screen: the
+    // publication date is column 5 although it stands beside the category.
+    const std::vector<Entry> entries = {
+        {Text1->text(), Text1},
+        {Text2->text(), Text2},
+        {Combo1->currentText(), Combo1},
+        {Text3->text(), Text3},
+        {Text4->text(), Text4},
+        {Text5->text(), Text5},
+        {Text6->text(), Text6},
+        // The borrowed flag: a new book is always on the shelf.
+        {u"否"_qs, nullptr},
+    };
+    QStringList typed;
+    std::map<int, QWidget*> controls;
+    for (const Entry& entry : entries) {
+        if (entry.box) controls.emplace(int(typed.size()), entry.box);
+        typed.append(entry.text);
+    }
     // The duplicate test and the insertion share one result set.
     Recordset rs(Module1::db_conn);
     const rowrules::Lookups lookups = validation::keyLookup(rs, u"select * from 书籍信息 where 书籍编号 = ?"_qs);
-    // A new book is always on the shelf.
-    const auto checked = rowrules::check(u"书籍信息"_qs,
-                                         {Text1->text(), Text2->text(), Combo1->currentText(), Text3->text(),
-                                          Text4->text(), Text5->text(), Text6->text(), u"否"_qs},
-                                         lookups);
-    // The numbers are column positions, not the order on screen: the publication date is column 5
-    // although it stands beside the category. Column 7, the borrowed flag, is set by the code and
-    // has no box. After a refusal the method ends before addNew.
-    if (!validation::accept(checked.refusal, {{0, Text1}, {1, Text2}, {2, Combo1}, {3, Text3}, {4, Text4}, {5, Text5}, {6, Text6}})) return;
+    const auto checked = rowrules::check(u"书籍信息"_qs, typed, lookups);
+    // After a refusal the method ends before addNew.
+    if (!validation::accept(checked.refusal, controls)) return;
     rs.addNew();
-    // Covers columns 0 to 7 in the order given to the check, so a new column needs a change in
-    // both places.
-    for (int c = 0; c < 8; ++c) rs.setValue(c, checked.values[c]);
+    for (int c = 0; c < int(checked.values.size()); ++c) rs.setValue(c, checked.values[c]);
     rs.update();
     msg::plain(u"添加书籍信息成功！"_qs);
     rs.close();
